The SUM and MA tests over whole numbers put whatever makes a stretch inexact at bar 40, so it always falls in the first stretch. Nothing checks a series that starts out exact and stops being exact later, or one where this happens across the edge between two stretches. Two kinds of input are also missing: a fraction that stays in the sum, and whole numbers that only round once enough of them have been added. Please cover these against the bar-by-bar loop, keep the present cases, and have failures say where the disturbance starts.

These tests compare a SUM or MA of one fixed length with the result of the bar-by-bar loop, bit for bit. The vector lanes add in a different order, so they may only be used while every addition is exact. The interesting inputs are therefore those where exactness ends, and each kind of `Break` stands for one way of ending it.

At present `VolumesWith` writes every break at fixed positions: the fraction at bars 40 and 41, 2^53 at bar 40 with ones up to bar 139, 1e300 at bar 40, and the infinities at bars 40 and 43. The comment on the enum says outright that breaks are placed in the first stretch. So the only order exercised is a break almost at once, followed by a return to whole numbers. A sum that has already been carried through several exact stretches and then meets a break is never tested.

The position matters because a running sum has state. At a later break the loop has to take over the sum that the lanes left behind, and the window still has to let go of values that were added before the break. With a length of 300, a value enters in one stretch and leaves in another. A mistake in that handover would probably go unnoticed while the break sits at bar 40.

I make the starting bar an argument and use four starts. Bar 40 stays as it is. Bar 255 is the last bar of the first stretch of 256, so 0.5 lands on one side of the edge and -0.5 on the other. Bar 1030 is inside the fifth stretch, after four clean ones. Bar 2816 is 11 times 256, which is exactly the first bar of the twelfth stretch.

The kinds themselves have two gaps. The present fraction is followed at once by its negation, so a sum from the first bar is whole again one bar later. A lone 0.1 behaves differently: the stretches after it hold only whole volumes, yet the sum carried into them is not whole. Adding 1000 to 0.1 and taking 1000 away again does not give back 0.1 exactly, so the order still matters there, even though no value in that stretch would reveal it. `kKeptFraction` covers this.

The other gap concerns rounding. In `kRounding` a single value, 2^53, is already at the limit, so a test of individual values could catch it. I add 100 bars of 2^47 + 1, where each value is far below the limit and only their total crosses it. Added bar by bar from zero, the first 64 give exactly 2^53 + 64. From there only even numbers can be represented, and each further value loses its 1 to the tie rule. After 100 bars the sum is 100 × 2^47 + 64. Summed in four lanes that are joined at the end, every step is exact and the result is 100 × 2^47 + 100. The two orders differ by 36, which a bitwise comparison sees. Short windows such as 14 never reach the limit with these values; the sums from the first bar and the long windows do.

Because that argument depends on the input data, I want it checked as well. A small test adds the bars of the two rounding kinds in order and in four lanes, and expects different sums at every start. For `kRounding` the ordered sum stays at 2^53, while the lanes keep most of the ones. If someone later changes the constants so that the orders agree, this test fails, instead of the main comparison quietly losing its purpose. I leave `kKeptFraction` out of it, because whether two particular orders differ there depends on the volumes around the fraction.

The series must be long enough for a break. The present guard returns the plain volumes below 200 bars, and `at + 160` gives the same 200 for a start at bar 40, so the existing inputs do not change. For the later starts, a series that is too short would only repeat the plain volumes, so the main test skips those combinations. A start at bar 255 then runs with 1023, 1025 and 3001 bars, and the two latest starts run with 3001 bars only. At bar 40 the short counts still run for every kind.

Another option would be to wrap the main test in a further loop over the starts, but that would push an already deep nest one level further in. I prefer a list that pairs each kind with a start, since the outer loop can walk it and the assertions keep their shape. The unbroken series appears in the list once, because its start has no effect.

The failure text also needs the start: a break number, a bar count and a length no longer identify the case. It becomes, for example, "break 6 from bar 1030, 3001 bars, length 300". I append the new kinds at the end of the enum so that the existing numbers keep their meaning.

The expected values still come from SUM with a length that varies in its fraction, and from dividing that sum by n for MA, so I introduce no separate reference. The new inputs ask only for what the heading comment already promises: the same bits as the bar-by-bar loop. That comment should now also say that the stretch in question may be a later one.

@@ -2,14 +2,15 @@
 // adding in another order than bar by bar. That gives the same bits only while every addition is
 // exact: the lines must be those of the bar-by-bar loop, which SUM takes for a length given as a
 // series (n on every bar, written with fractions that truncate to it on odd bars), also where a
-// stretch holds a fraction, a value that is none, -0, an infinity, or values large enough that
-// their sums round.
+// stretch, the first or a later one, holds a fraction, a value that is none, -0, an infinity, or
+// values large enough that their sums round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/formula/series_call.h"
 
@@ -30,37 +31,67 @@
   return x;
 }
 
-// What may stop a stretch from being exact, placed in the first stretch; the bar-by-bar loop
-// takes the bars from there to a few stretches on, the lanes the bars after them.
-enum class Break { kNone, kFraction, kRounding, kHuge, kInfinities };
+// What may stop a stretch from being exact, from one bar on: the bar-by-bar loop takes the bars
+// from there to a few stretches on, the lanes may take the bars before and after them.
+enum class Break { kNone, kFraction, kRounding, kHuge, kInfinities, kKeptFraction, kSlowRounding };
 
-// The volumes with a fraction and its negation, 2^53 followed by ones (bar by bar each one added
-// to 2^53 rounds away, while ones summed first would not), 1e300, or infinities, whose sum is no
-// number from there on.
-Series VolumesWith(Break kind, size_t count) {
+// The bars a break starts at, the lanes taking 256 at a time: inside the first stretch, on its
+// last bar (the rest of the break falls into the second), inside the fifth, and on the first bar
+// of the twelfth.
+constexpr size_t kBreakStarts[] = {40, 255, 1030, 2816};
+// A series takes a break only when it has this many bars from the break's start on.
+constexpr size_t kBreakRoom = 160;
+// The bars filled by a break that rounds.
+constexpr size_t kRoundingBars = 100;
+
+// The volumes with, from bar `at` on, a fraction and its negation, 2^53 followed by ones (bar by
+// bar each one added to 2^53 rounds away, while ones summed first would not), 1e300, infinities,
+// whose sum is no number from there on, a fraction that stays in the sum while the values after
+// it are whole, or values far below 2^53 whose sum passes it after 64 of them.
+Series VolumesWith(Break kind, size_t at, size_t count) {
   Series x = Volumes(count);
-  if (count < 200) return x;
+  if (count < at + kBreakRoom) return x;
+  const auto first = x.begin() + at;
   switch (kind) {
     case Break::kNone: break;
-    case Break::kFraction: x[40] = 0.5, x[41] = -0.5; break;
+    case Break::kFraction: x[at] = 0.5, x[at + 1] = -0.5; break;
     case Break::kRounding:
-      x[40] = 0x1p53;
-      std::fill(x.begin() + 41, x.begin() + 140, 1.0);
+      x[at] = 0x1p53;
+      std::fill(first + 1, first + kRoundingBars, 1.0);
       break;
-    case Break::kHuge: x[40] = 1e300; break;
-    case Break::kInfinities: x[40] = INFINITY, x[43] = -INFINITY; break;
+    case Break::kHuge: x[at] = 1e300; break;
+    case Break::kInfinities: x[at] = INFINITY, x[at + 3] = -INFINITY; break;
+    case Break::kKeptFraction: x[at] = 0.1; break;
+    case Break::kSlowRounding: std::fill(first, first + kRoundingBars, 0x1p47 + 1); break;
   }
   return x;
 }
 
+struct PlacedBreak {
+  Break kind;
+  size_t at;
+};
+
+// The volumes alone once, and every kind of break from each of the starts.
+std::vector<PlacedBreak> PlacedBreaks() {
+  std::vector<PlacedBreak> placed = {{Break::kNone, kBreakStarts[0]}};
+  for (const Break kind : {Break::kFraction, Break::kRounding, Break::kHuge, Break::kInfinities,
+                           Break::kKeptFraction, Break::kSlowRounding})
+    for (const size_t at : kBreakStarts) placed.push_back({kind, at});
+  return placed;
+}
+
 TEST(SeriesWholeNumbers, SumsAndAveragesGiveTheValuesOfTheBarByBarLoop) {
-  for (const Break kind : {Break::kNone, Break::kFraction, Break::kRounding, Break::kHuge, Break::kInfinities}) {
+  for (const auto [kind, at] : PlacedBreaks()) {
     for (const size_t count : {1, 2, 3, 4, 5, 255, 256, 257, 1023, 1025, 3001}) {
-      const Series x = VolumesWith(kind, count);
+      // Too short for a later start: the volumes alone once more.
+      if (at != kBreakStarts[0] && count < at + kBreakRoom) continue;
+      const Series x = VolumesWith(kind, at, count);
       const double lengths[] = {0, -1, 1, 2, 14, 300, static_cast<double>(count), static_cast<double>(count) + 3};
       for (const double n : lengths) {
-        const std::string what = "break " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(count) +
-                                 " bars, length " + std::to_string(static_cast<int64_t>(n));
+        const std::string what = "break " + std::to_string(static_cast<int>(kind)) + " from bar " +
+                                 std::to_string(at) + ", " + std::to_string(count) + " bars, length " +
+                                 std::to_string(static_cast<int64_t>(n));
         TAF_Calculator calc;
         const Series bar_by_bar = CallProc(calc, &C::CalcProc_Sum, {x, BarByBar(n, count)});
         EXPECT_TRUE(SameBits(CallProc(calc, &C::CalcProc_Sum, {x, Series(count, n)}), bar_by_bar)) << "SUM, " << what;
@@ -74,6 +105,24 @@
         }
         EXPECT_TRUE(SameBits(CallProc(calc, &C::CalcProc_Ma, {x, Series(count, n)}), mean)) << "MA, " << what;
       }
+    }
+  }
+}
+
+// The breaks that round tell the orders apart: their bars added one by one give another sum than
+// the same bars added in four lanes that are joined at the end.
+TEST(SeriesWholeNumbers, TheBreaksThatRoundSumDifferentlyInAnotherOrder) {
+  for (const Break kind : {Break::kRounding, Break::kSlowRounding}) {
+    for (const size_t at : kBreakStarts) {
+      const Series x = VolumesWith(kind, at, at + kBreakRoom);
+      double in_order = 0;
+      double lanes[4] = {};
+      for (size_t i = at; i < at + kRoundingBars; ++i) {
+        in_order += x[i];
+        lanes[i % 4] += x[i];
+      }
+      EXPECT_NE(in_order, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]))
+          << "break " << static_cast<int>(kind) << " from bar " << at;
     }
   }
 }
